A result that outgrows its memory budget goes to a temporary file. Unless the program sets a directory for a store, that file always lands in the user's temporary folder. That folder may be on a small disk, and the user cannot choose another place from outside the program.

Please let the environment variable DORVEL_SPILL_DIRECTORY name the directory for these files. A directory set on the store itself still wins. If no file can be created in the named directory, use the temporary folder as today. If that fails too, the failure text should give both reasons.

Spill creates its file the first time it finds file_ empty, and it passes spillDirectory_ straight to data::TempFile::Create. An empty string there means the user's temporary folder, and a store's directory is empty unless code calls SetSpillDirectory. So the person running the program has no say in where the rows go, even though a large result can need far more disk space than that folder has. The memory budget can already be set from outside through DORVEL_RESULT_BUDGET_MB, so an environment variable for the directory is a natural companion.

I want three levels of choice. A non-empty spillDirectory_ comes first, because code that sets it has asked for that exact place. Next comes DORVEL_SPILL_DIRECTORY, and last the temporary folder. With the variable unset or empty, MakeSpillFile makes the same Create call as today with the same argument, so the result, including any error message, does not change. The same holds when the store has its own directory: a directory that cannot be used there still fails, with no fallback.

The other obvious place is the constructor, which could copy the variable into spillDirectory_. I prefer to resolve it when the file is created. The move constructor is noexcept and probably builds a default store first, so copying a long path there could turn a failed allocation into termination. It would also make a value from the environment look the same as one set by code, and these two need different handling when the directory is bad. Resolving late also costs nothing for a result that never spills.

A bad value in the variable should not stop a query that would succeed without it. If Create fails in the named directory, I try the temporary folder. Take a store with no directory of its own and the variable set to /data/scratch. Today Spill calls Create with an empty string and the file goes to the temporary folder; with the change it calls Create with /data/scratch. If /data/scratch does not exist, the second call is Create with no argument, and the result spills where it does today.

When both attempts fail, one reason alone would mislead. The error returned is the temporary folder's, with the variable's name and its own reason added in brackets. If the folder gives "Permission denied" and the named directory gives "No such file or directory", Fail receives "Permission denied (DORVEL_SPILL_DIRECTORY: No such file or directory)". Today it receives only the first part. Spill's check of made and its call to Fail need no change, because MakeSpillFile returns the same kind of result that Create does.

The fallback covers only creating the file. A disk that fills up later shows itself in a write, when earlier pages may already be in the file, and moving them would be a different feature. The fallback is also silent when it succeeds, so a mistyped directory simply gives today's behaviour. I accept that, since stopping the query over it would be worse.

I read the variable once per process into a static string. Every store then agrees on the directory, and later spills do not call getenv again, which matters if rows are read on a worker thread. A later change to the variable is therefore not seen, and the comment says so. Create expects UTF-8, and I pass the value on unchanged. On Windows, getenv probably returns the process's code page, so a path with other characters still has to be checked there; if it is misread, the likely outcome is a failed creation and the fallback. The comment on SetSpillDirectory, which describes empty as the temporary folder, deserves a matching sentence later.

A test has to set the variable before the first spill in its process, so it probably needs a process of its own. With a missing directory named and a tiny budget, a store should spill, report no failure and give its rows back. With a missing directory set on the store itself, it must still fail even when the variable names a good one. With the variable unset, the existing spill tests should hold as they are.

@@ -6,6 +6,10 @@
  * is written to a temporary file and later read back on demand into a small least-recently-used
  * cache. Readers go through Word, which finds a row's page and yields a view of its cells and
  * bytes.
+ *
+ * The temporary file is made in the store's own spill directory when one is set, else in the
+ * directory that the environment's DORVEL_SPILL_DIRECTORY names, else in the user's temporary
+ * folder.
  */
 #include "model/ResultStore.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/Error.h"
 #include "data/Platform.h"
 #include "data/SqliteLibrary.h"
 #include "model/ModelText.h"
@@ -25,6 +30,35 @@
 using namespace cells;
 
 namespace {
+
+constexpr char kSpillDirectoryVariable[] = "DORVEL_SPILL_DIRECTORY";
+
+// The directory the environment names for temporary files; empty when it names none. Read once
+// per process; later changes to the environment variable are not seen.
+const std::string& SpillDirectorySetting() {
+    static const std::string directory = [] {
+        const char* setting = std::getenv(kSpillDirectoryVariable);
+        return std::string(setting ? setting : "");
+    }();
+    return directory;
+}
+
+// Makes the temporary file of a store whose own spill directory is chosen, empty when none was
+// set. A chosen directory is used or fails; only the environment's gives way to the user's
+// temporary folder, so that a wrong setting does not stop a query.
+base::Result<data::TempFile> MakeSpillFile(const std::string& chosen) {
+    const std::string& setting = SpillDirectorySetting();
+    if (!chosen.empty() || setting.empty()) return data::TempFile::Create(chosen);
+    auto made = data::TempFile::Create(setting);
+    if (made) return made;
+    auto fallback = data::TempFile::Create();
+    if (!fallback) {
+        // Neither place works: the reason names both, or the setting's fault would stay hidden.
+        fallback.error().message += std::string(" (") + kSpillDirectoryVariable + ": " +
+                                    made.error().message + ")";
+    }
+    return fallback;
+}
 
 // Summarizes a blob as its size and the hex of at most kBlobBytesShown leading bytes. Example:
 // bytes 01 AB FF give "BLOB 3 字节: 01 AB FF"; longer blobs end with " …".
@@ -192,7 +226,7 @@
 // buffers; the offset recorded is where the cells start.
 void ResultStore::Spill(Page& page) {
     if (!file_) {
-        auto made = data::TempFile::Create(spillDirectory_);
+        auto made = MakeSpillFile(spillDirectory_);
         if (!made) return Fail(made.error().message);
         file_ = std::move(*made);
     }
